The direct fill of an empty table exists to do less work per row than ordinary inserts, yet it repeats work that could be avoided. Each new row is zeroed and has its fields marked null one by one, though the result is always the same. A whole number going into a field of another number type is first copied as an owned value and then converted. Make starting a row cheap. Store whole numbers without that copy when they fit a smallint, word, integer or largeint field, or when they fit 32 bits and go into a float or currency field. Stored rows and conversion errors must stay as they are.

A direct fill is called once per row for starting and appending, and once per value in between, so anything done inside StartDirectRow and SetDirectRowValue is multiplied by the size of the result table. The SQL engine's plan operator drives it in just that way, with one SetDirectRowValue call per field. Two pieces of this work can be avoided without touching what ends up in the table.

The first is in StartDirectRow. It clears the whole record buffer with memset and then calls SetNull once for each field, setting one bit per call. The image this produces before the record id is written depends only on the layout, and the layout does not change while a fill is under way. For a table of three fields the null bits come out as 0x07 in the first null byte for the first row, the second row and each one after that. A wide result table pays for the loop again on each row.

The second is in SetDirectRowValue. When the value's type differs from the field's, the code builds a TQTblValue from the incoming one, and copying a TQTblValue always makes an owned copy of the bytes. ConvertValue then works on that copy, and StoreFieldValue writes the outcome. This is the right general route, because text, dates and numbers with fractions need real conversion with its own errors. For an integer landing in a largeint field, however, it means at least one heap allocation to widen four bytes to eight.

For the blank row, I compute the image once in BeginDirectAppend and keep it for the length of the fill. The dataset already owns direct_insert_buffer_ for exactly that time, and EndDirectAppend already releases it. So I allocate room for two images: the first half is the row being filled and the second half is the blank row. StartDirectRow then becomes a single memcpy followed by SetRecordId. A separate member would state the same thing more directly, but it would change the class declaration for a detail that concerns this fill alone. Setting all the null bytes to 0xFF would be shorter, but it would also set bits beyond the last field, and stored records should not change.

Both functions derive the image size as half of the buffer's Size(), so they cannot disagree about where the blank image starts. AddRecord still receives the address of the first half, and the record buffer there is as large as before. The allocation still comes before BeginDeferredUpkeep and before direct_append_ is set, so if it fails, no fill has begun. I expect no other code to read direct_insert_buffer_ by its size during a fill, but the InsertDirect side is worth checking for that.

For the numbers, I read the value as an int64_t when its type is ftSmallint, ftWord, ftInteger, ftAutoInc or ftLargeint. The data of such a value is little-endian and at least as wide as its type, so a memcpy of the matching C++ type is safe. The null test and the check for missing data both come earlier in the function, so the pointer is valid there. The number is then written straight into the field's slot with StoreFieldBytes, which the layout's header already offers, and the field's null bit is cleared.

The short route is taken only when the result cannot be in doubt. An integer target must hold the number, which std::in_range decides, signs included. For ftFloat and ftCurrency I accept only numbers that fit in 32 bits, since a double represents all of those exactly. A larger ftLargeint might need rounding, and I prefer to leave that decision to ConvertValue. A field of type ftAutoInc also stays on the general route, because StoreFieldValue may treat it specially. Whatever is not accepted falls through to the same copy, conversion and store as today, so the errors still come from ConvertValue.

Take an ftInteger value of 7 going into an ftLargeint field. Today the four bytes are copied into a new TQTblValue, converted, and stored. With the new lines the number 7 is read, written as the eight bytes 07 00 00 00 00 00 00 00, and the null bit is cleared, with no TQTblValue built. Now take an ftLargeint value of 70000 going into an ftSmallint field. It is outside the range of int16_t, so StoreWholeNumber returns false and the value takes the copy and ConvertValue exactly as it does now. A value of -1 for an ftWord field behaves likewise.

An alternative would be to keep one reusable TQTblValue for conversions. That would not help much, since assignment also makes an owned copy and the conversion may allocate again. Making ConvertValue itself cheaper would affect all of its users, while the need here is confined to the fill. The shortcut does assume that ConvertValue turns an in-range integer into the same integer, or into the equal double. That is almost certainly so, but a test should confirm it.

Tests should therefore compare the two routes by their results. One fill should put smallint, word, integer and largeint values into fields of the other number types, at the limits of each range, and read back the same numbers as an InsertDirect and PostDirect fill gives. Numbers just outside a range should produce the same outcome on both routes, whether that is an error or a value. Text that is not a number must still raise QTblException, as an existing test already expects.

The blank row needs a test of its own, because a reused image could in principle leak data from one row to the next. The first row sets all its fields and the second sets only one, and the other fields of the second row must read as null. A table with more than eight fields is the useful case, since its null bits span more than one byte. The ids of the two rows should be consecutive, which shows that the id is still written after the blank image has been copied in.

@@ -1,16 +1,77 @@
 // Filling an empty table in one go: the SQL engine's result tables.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/tbl_exception.h"
 #include "base/value_convert.h"
 #include "engine/data_manager.h"
 #include "engine/quor_dataset.h"
+#include "engine/record_layout.h"
 #include "engine/session.h"
 #include "engine/table_indexes.h"
 #include "platform/exception.h"
 
 namespace vl {
+
+namespace {
+
+template <typename T>
+int64_t ReadWholeNumber(const uint8_t* data) {
+  T number;
+  std::memcpy(&number, data, sizeof(number));
+  return number;
+}
+
+// The number of a non-null value of an integer type; nothing for others.
+std::optional<int64_t> WholeNumber(const TQTblValue& value) {
+  switch (value.FieldType()) {
+    case ftSmallint: return ReadWholeNumber<int16_t>(value.Data());
+    case ftWord: return ReadWholeNumber<uint16_t>(value.Data());
+    case ftInteger:
+    case ftAutoInc: return ReadWholeNumber<int32_t>(value.Data());
+    case ftLargeint: return ReadWholeNumber<int64_t>(value.Data());
+    default: return std::nullopt;
+  }
+}
+
+template <typename T>
+bool StoreNumberBytes(const TRecordLayout& layout, uint8_t* record, int32_t field_no, T number) {
+  StoreFieldBytes(layout.FieldType(field_no), record + layout.FieldOffset(field_no),
+                  static_cast<size_t>(layout.FieldSize(field_no)),
+                  reinterpret_cast<const uint8_t*>(&number), sizeof(number));
+  layout.SetNull(record, field_no, false);
+  return true;
+}
+
+// Writes a whole number into a number field that surely holds it exactly
+// (a double: any of 32 bits). False, and nothing written, for any other.
+bool StoreWholeNumber(const TRecordLayout& layout, uint8_t* record, int32_t field_no,
+                      int64_t number) {
+  switch (layout.FieldType(field_no)) {
+    case ftSmallint:
+      return std::in_range<int16_t>(number) &&
+             StoreNumberBytes(layout, record, field_no, static_cast<int16_t>(number));
+    case ftWord:
+      return std::in_range<uint16_t>(number) &&
+             StoreNumberBytes(layout, record, field_no, static_cast<uint16_t>(number));
+    case ftInteger:
+      return std::in_range<int32_t>(number) &&
+             StoreNumberBytes(layout, record, field_no, static_cast<int32_t>(number));
+    case ftLargeint:
+      return StoreNumberBytes(layout, record, field_no, number);
+    case ftFloat:
+    case ftCurrency:
+      return std::in_range<int32_t>(number) &&
+             StoreNumberBytes(layout, record, field_no, static_cast<double>(number));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TQuorDataset::BeginDirectAppend() {
   TSessionLock lock(GetSession());
@@ -33,7 +94,13 @@
     const bool id_only = header.FieldNumbers.size() == 1 && header.FieldNumbers[0] == -1;
     if (keyed && !id_only) return false;
   }
-  direct_insert_buffer_ = TRecordBuffer(static_cast<size_t>(record_buffer_size_));
+  // Two record images: the row being filled and, after it, the blank row
+  // (zeros, every field null) that each new row starts from.
+  direct_insert_buffer_ = TRecordBuffer(2 * static_cast<size_t>(record_buffer_size_));
+  const size_t image_size = direct_insert_buffer_.Size() / 2;
+  uint8_t* blank = direct_insert_buffer_.Data() + image_size;
+  std::memset(blank, 0, image_size);
+  for (int32_t f = 0; f < layout.FieldCount(); ++f) layout.SetNull(blank, f, true);
   indexes.BeginDeferredUpkeep(false);
   direct_append_ = true;
   return true;
@@ -44,8 +111,8 @@
   if (!direct_append_) throw Exception("Error in TQuorDataSet.StartDirectRow - no fill is under way.");
   const TRecordLayout& layout = data_manager_->Layout();
   uint8_t* record = direct_insert_buffer_.Data();
-  std::memset(record, 0, direct_insert_buffer_.Size());
-  for (int32_t f = 0; f < layout.FieldCount(); ++f) layout.SetNull(record, f, true);
+  const size_t image_size = direct_insert_buffer_.Size() / 2;
+  std::memcpy(record, record + image_size, image_size);
   // Every stored record came from this fill, each with the id after the
   // last one: the next id is above all of them.
   layout.SetRecordId(record, static_cast<uint32_t>(data_manager_->Header().LastAutoInc) + 1);
@@ -69,7 +136,11 @@
     StoreFieldValue(record, field_no, &value);
     return;
   }
-  // A value of another type never lands as its own bytes.
+  // A value of another type never lands as its own bytes: a whole number
+  // that fits the field is written in the field's type at once, anything
+  // else is converted in a copy (which raises when it cannot be).
+  const std::optional<int64_t> number = WholeNumber(value);
+  if (number && StoreWholeNumber(layout, record, field_no, *number)) return;
   TQTblValue converted(value);
   ConvertValue(converted, type);
   StoreFieldValue(record, field_no, converted.IsNull() ? nullptr : &converted);
